The workbook benchmark times importing 10,000 rows whose names are new to the catalogue, but not importing the same sheet a second time, when the catalogue already holds every name. Users probably do this whenever they load an updated price list. Please time that repeat import and print it in the summary beside a bare read of the catalogue's names, so that a slowdown in recognising known medicines shows up.

The import is measured in one situation only. The header comment describes 10,000 new rows going into a catalogue of 5,000, and the summary prints that time beside bare inserts of the same rows. In that run each row ends in an insert, so the cost of writing is mixed with the cost of finding out whether a name is already known. DrugImport has a separate count for the other outcome, present, for rows whose name the catalogue or an earlier row already holds. No registered import benchmark has a name that suggests it exercises that outcome, and the summary has no line for it.

The cleanest way to isolate it is to import the sheet once before the timed loop and then time further imports of the same cells. The first import has to insert 10,000 rows, which leaves 15,000 medicines in the catalogue. Each timed import then finds every name present and stores nothing, so the loop needs no PauseTiming and no clean-up between iterations. I call removeImported() once after the loop, because the catalogue comes from importSetup() and the benchmarks that share it need its original 5,000 rows back. Varying the existing import benchmark by an argument would be an alternative, but it would change the name under which its time is looked up, and the two cases need different preparation anyway.

A time alone says little, so it needs a baseline as most of the other figures have. Bare inserts make no sense when nothing is inserted. A bare read of yaoname over the whole catalogue fits better, since the import probably has to read or look up those names in some form; how it does so still has to be checked in the import itself. bareTextRead already does such a read straight from sqlite3. It must run over the same 15,000 rows, so that benchmark makes the same first import and the same removal. I state no goal in the new summary line, because I have no basis yet for a figure.

For the sheet of 10,000 rows, the present summary gives one import line, which covers rows that are all inserted. With the new benchmarks, the untimed import reports inserted as 10000, each timed one reports present as 10000, and a second line shows the repeat time beside the name read. If a future change made the import miss known names, so that present came out as 9999, the benchmark would report an error instead of a misleading time.

That check on present is what a test should pin down here, together with the check that the first import inserted all its rows. If the first import falls short, SkipWithError comes before the loop, so nothing is timed, and removeImported() still runs afterwards. When the command line picks other benchmarks, TimingReporter::time gives NaN for the ones that did not run, so the new line needs no special handling.

@@ -2,6 +2,8 @@
 // Reading a 10,000-row x 8-column catalogue workbook (.xlsx by openpyxl and by LibreOffice,
 // .xls by LibreOffice) beside Debian's openpyxl reading the same files in the same run, and
 // importing its 10,000 new rows into a catalogue of 5,000 beside bare inserts of the same rows.
+// Then importing those rows again, with every name already held, beside a bare read of the
+// catalogue's 15,000 names.
 // And sheets of hostile tags (one row of 20,000 to 300,000 attributes; rows each as full of
 // attributes as a read allows) beside sheets of plain rows as large once inflated.
 #include "bench/support/run_benchmarks.h"
@@ -227,6 +229,34 @@
     }
 }
 
+// The sheet imported again: the catalogue already holds every name, so nothing is stored.
+void BM_Reimport10000Present(benchmark::State &state) {
+    ImportSetup &setup = importSetup();
+    Recordset recordset;
+    recordset.bind(&setup.db.connection);
+    if (importDrugRows(setup.db.connection, recordset, setup.sheet.cells).inserted != 10000)
+        state.SkipWithError("not 10,000 rows inserted");
+    for (auto _ : state) {
+        const DrugImport again = importDrugRows(setup.db.connection, recordset, setup.sheet.cells);
+        if (again.present != 10000)
+            state.SkipWithError("not 10,000 rows already present");
+    }
+    setup.removeImported();
+}
+
+// The names of the same 15,000 medicines, read as text straight from sqlite3.
+void BM_BareNameRead15000(benchmark::State &state) {
+    ImportSetup &setup = importSetup();
+    Recordset recordset;
+    recordset.bind(&setup.db.connection);
+    if (importDrugRows(setup.db.connection, recordset, setup.sheet.cells).inserted != 10000)
+        state.SkipWithError("not 10,000 rows inserted");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareTextRead(
+            setup.db.connection, QStringLiteral("SELECT yaoname FROM yaopin"), {0}));
+    setup.removeImported();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadOpenpyxlXlsx)->Unit(benchmark::kMillisecond);
@@ -234,6 +264,8 @@
 BENCHMARK(BM_ReadLibreOfficeXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10000Into5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsert10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport10000Present)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNameRead15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHostileTags)
     ->Arg(20000)
     ->Arg(80000)
@@ -271,6 +303,9 @@
         std::printf("import 10,000 rows into 5,000: %.1f ms; bare inserts %.1f ms (goal under "
                     "1000 ms)\n",
                     ms("BM_Import10000Into5000"), ms("BM_BareInsert10000"));
+        std::printf("import the same 10,000 rows again: %.1f ms; bare read of the 15,000 names "
+                    "%.1f ms\n",
+                    ms("BM_Reimport10000Present"), ms("BM_BareNameRead15000"));
         for (const int count : {20000, 80000, 300000})
             std::printf("one row of %d attributes: %.1f ms; plain rows as large %.1f ms (goal "
                         "well under 1000 ms)\n",
